Author marks on code blocks ignore dimming: a mark keeps its full colour even where the painter's dim ranges cover it, so it stands out from faded text. Marks should fade to half strength inside dimmed ranges and stay unchanged outside them, so focus stays on the undimmed text.

For each run that passes `meFilter`, `paint` intersects the run's `slice` with every code block and pushes the whole `part` into `marks` with a single `color`. `dim` is not consulted at that point, so the alpha of a mark is the same whether or not its text is dimmed. The header describes `dim` as halving the authorship strokes it covers. Inside a block, however, `removingCode` takes those strokes away and the marks are the only sign of authorship left, so they should fade by the same factor.

I do this where the marks are built. The dim ranges go through `unionOf` once, before the loop over the runs, because `within` and `minus` both expect a sorted, merged list. Each `part` is then divided into the pieces inside `dimmed`, which get half the alpha, and the pieces outside, which keep `color`. Passing the marks through `applyingDim` looks shorter, but it also fills text without a stroke with the dim colour. For marks, that would create marks on text that has no author to show. The cost of my way is that the factor 0.5 is written out here as well, so the comment points to `applyingDim`.

Take a block at 100..160, an AI run at 120..200 with an opaque first colour, a window that holds both, and dimming on 0..140. At present this gives one mark on 120..160 at alpha 1.0. With the change it gives 120..140 at about alpha 0.5 and 140..160 at alpha 1.0. If `dim` is empty, `minus` returns the whole part, so the result is still the single mark on 120..160.

The dimmed pieces of a part are pushed before the undimmed ones, so they can be out of order, but `sortByLocation(marks)` already follows the loop. Overlapping dim ranges must not halve a mark twice, and the union takes care of that. A test should pin down the split at 140, a mark that is dimmed completely, and unchanged marks without dimming. It still has to be checked that the view which draws the marks respects the alpha of their colour; it probably does.

@@ -783,6 +783,12 @@
                 return true;
             return run.author.name && !(me.name && sameName(me.name, run.author.name));
         };
+        // Dimming fades marks by half, as applyingDim does with strokes. The dim colour itself is
+        // not used: text without an author has no mark to fade.
+        std::vector<TextRange> dimRanges;
+        for (const Stroke& d : dim)
+            dimRanges.push_back(d.range);
+        const std::vector<TextRange> dimmed = unionOf(std::move(dimRanges));
         for (const AuthorRun& run : runs) {
             if (!meFilter(run))
                 continue;
@@ -799,10 +805,16 @@
             } else {
                 color = run.author.kind == Author::Kind::reference ? colors.reference : colors.human;
             }
+            QColor half = color;
+            half.setAlphaF(float(color.alphaF() * 0.5));
             for (TextRange block : blocks) {
                 const TextRange part = intersection(slice, block);
-                if (part.length > 0)
-                    marks.push_back({part, color});
+                if (part.length <= 0)
+                    continue;
+                for (TextRange piece : within(part, dimmed))
+                    marks.push_back({piece, half});
+                for (TextRange piece : minus(part, dimmed))
+                    marks.push_back({piece, color});
             }
         }
         sortByLocation(marks);
